The four scripted ad network tests each build the same network, create a listener and connect it by hand before they get to their subject. The driver test repeats that setup for the simulated network. It also swaps the global ad service itself and restores it in its last statement, so an exception on the way would leave the global pointing at a destroyed network. Each of these tests should start with its network and listener ready, and the previous ad service should come back however the driver test ends. Keep the test names and every existing check.

The four ScriptedAdNetworkTest cases open with the same three statements: a default ScriptedAdNetwork, a Heard, and ads.connect_listener(&heard). None of them varies this setup, so a reader has to go through it four times to learn that nothing is special about it. A new scripted test would have to copy it too, and one that forgot the connect call would fail on empty lines for a reason unrelated to its subject.

The driver test has the same three-part setup, only with SimulatedAdNetwork ads{quick()}. SimFixture already provides a simulated network with a connected listener, so that part of the driver test duplicates something the file has. The test then adds work of its own: it saves services().ads, installs its network, opens an inner block for the World, and restores the pointer after the block closes.

That last step is more than a matter of style. The restore is an ordinary statement at the end of the function, so it runs only when control reaches it. Take services().ads as null before the test. On a normal run the present lines put null back. If world.step() throws, GoogleTest by default catches the exception and goes on to other tests, but the restore is skipped and services().ads still holds the address of a local network that no longer exists. The same would happen if someone later put an ASSERT macro in the body, because that returns from the function early.

I solve both with fixtures, since that is the tool the file already uses for the simulated tests. ScriptedAdNetworkTest becomes a fixture with ads and heard as members and a constructor that connects them. AdNetworkDriverTest becomes a fixture derived from SimFixture, which inherits the network and the listener and adds only the handling of the global service. With null as the earlier value and an exception from world.step(), the destructor now puts null back, because GoogleTest destroys the fixture object after a failed body as well.

I considered a small guard object declared inside the driver test instead. It would fix the restore, but the test would still build and connect its own listener, so the duplication would stay. A template base shared by the scripted and simulated fixtures is another possibility. It would save only a couple of lines of members and make both fixtures harder to read, so I keep the scripted fixture plain and independent.

The fixtures take the names that the suites have today. TEST_F uses the fixture's class name as the suite name, so every test keeps its full name and any filter that selects one still matches. The price is a GoogleTest rule: tests in one suite must all use the same fixture class. That is why the four scripted tests have to move together. If another test file linked into the same program also has a suite called ScriptedAdNetworkTest or AdNetworkDriverTest, it would clash. That is unlikely, but it still has to be checked.

Destruction order matters for the driver test. Its inner block exists so that the World, and the AdNetworkDriver inside it, are gone before the pointer is restored. With a fixture, the World is a local of the test body and is destroyed when the body ends, whether normally or by an exception that GoogleTest catches. The fixture's destructor runs after that. The order is therefore the same as today, the block is no longer needed, and its contents move one level to the left. The comment that explains the block has to move to the fixture and describe the new arrangement.

Within the fixture the order is also safe. The saved member is initialized from services().ads before the constructor body installs the new network, so it holds the earlier value. On the way out, the derived destructor restores the pointer before the SimFixture part, and with it the network, is destroyed. At no point after the test does the global refer to a dead object.

One small order change is that the listener is now connected before the World exists, whereas today the driver test connects it afterwards. This makes no difference to Heard, because it is not a Component. Signal holds such a subscriber by address and needs no World to resolve it. No event is queued before ads.initialize() either, so the listener cannot hear anything extra.

SimFixture also brings a step() helper with its own fake clock, which the driver test must not use, since its purpose is to show that the frames move the network. The body keeps its own run lambda, which calls world.step(). For example, run(0.3) gives 18 frames and run(4.8) gives 288, both before and after. I say in the fixture's comment that the world's frames advance the network here, so nobody mixes the two clocks by accident.

The lambda in the callback test refers to ads, which changes from a local variable to a member. Its [&] capture covers this implicitly, so ads.load("Rewarded_Android") inside it compiles unchanged. The lambda is stored in heard.on_line, and heard now lives in the same fixture object as ads, so the captured pointer stays valid as long as the lambda does.

What the tests pin down stays as it is. The driver test still expects the video to be showing after run(4.8), the four lines after run(0.3), and a game time of 0.0. I add no test for the restored pointer, because the destructor runs after the body and a check would depend on a second test running in a fixed order. The scripted tests keep their statements after the setup untouched, so their first lines now go straight to what each one scripts or calls.

@@ -115,6 +115,24 @@
     ASSERT_TRUE(ads.is_ready(p));
     heard.clear();
   }
+};
+
+// A scripted network with its listener connected; nothing is heard until a test pumps it.
+struct ScriptedAdNetworkTest : ::testing::Test {
+  ScriptedAdNetwork ads;
+  Heard heard;
+
+  ScriptedAdNetworkTest() { ads.connect_listener(&heard); }
+};
+
+// The simulated network installed as the global ad service, advanced by a world's frames and not
+// by step(). The old pointer is put back however the test ends. A World made in the test body, and
+// the driver with it, is destroyed before that happens.
+struct AdNetworkDriverTest : SimFixture {
+  AdNetwork* saved = services().ads;
+
+  AdNetworkDriverTest() { services().ads = &ads; }
+  ~AdNetworkDriverTest() override { services().ads = saved; }
 };
 
 }  // namespace
@@ -412,10 +430,7 @@
 
 // --- scripted double ---
 
-TEST(ScriptedAdNetworkTest, QueuedOutcomesArriveInOrderOnPump) {
-  ScriptedAdNetwork ads;
-  Heard heard;
-  ads.connect_listener(&heard);
+TEST_F(ScriptedAdNetworkTest, QueuedOutcomesArriveInOrderOnPump) {
   // Queued outcomes are used up one per load in the order queued: the first load gets no fill, the
   // second is filled.
   ads.queue_load("Rewarded_Android", ScriptedLoad::no_fill());
@@ -442,10 +457,7 @@
   EXPECT_EQ(ads.count("show"), 1);
 }
 
-TEST(ScriptedAdNetworkTest, DefaultsFillAndCompleteButAnUnloadedShowFails) {
-  ScriptedAdNetwork ads;
-  Heard heard;
-  ads.connect_listener(&heard);
+TEST_F(ScriptedAdNetworkTest, DefaultsFillAndCompleteButAnUnloadedShowFails) {
   // This show comes before the load, and its refusal must also be heard first, even though both
   // are delivered by one pump.
   ads.show("Interstitial_Android");
@@ -457,10 +469,7 @@
                                 "start Interstitial_Android", "complete Interstitial_Android Completed"}));
 }
 
-TEST(ScriptedAdNetworkTest, InitFailureBannersMetadataAndDisconnect) {
-  ScriptedAdNetwork ads;
-  Heard heard;
-  ads.connect_listener(&heard);
+TEST_F(ScriptedAdNetworkTest, InitFailureBannersMetadataAndDisconnect) {
   ads.fail_initialization(AdInitError::Internal, "down");
   ads.initialize("g", true);
   ads.pump();
@@ -489,10 +498,7 @@
   EXPECT_EQ(heard.lines, Lines{"init failed Internal"});
 }
 
-TEST(ScriptedAdNetworkTest, CallsFromCallbacksWaitForTheNextPump) {
-  ScriptedAdNetwork ads;
-  Heard heard;
-  ads.connect_listener(&heard);
+TEST_F(ScriptedAdNetworkTest, CallsFromCallbacksWaitForTheNextPump) {
   heard.on_line = [&](const std::string& s) {
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     if (s.rfind("complete", 0) == 0) ads.load("Rewarded_Android");
@@ -507,40 +513,30 @@
   EXPECT_EQ(heard.lines.back(), "loaded Rewarded_Android");
 }
 
-TEST(AdNetworkDriverTest, FrameDrivesTheNetworkInRealTimeEvenWhenTheGameIsStopped) {
-  SimulatedAdNetwork ads{quick()};
-  // The services are global, so the old pointer is kept and put back at the end. The inner block
-  // destroys the World, and the driver with it, before that happens.
-  AdNetwork* saved = services().ads;
-  services().ads = &ads;
-  {
-    World world;
-    world.system<AdNetworkDriver>();
-    world.set_time_scale(0);  // a won level: game time stands still
-    Heard heard;
-    ads.connect_listener(&heard);
-    // Turns seconds into frames at 60 a second, and the added 0.5 rounds to the nearest whole
-    // frame: 0.3 gives 18 and 4.8 gives 288.
-    auto run = [&](double seconds) {
-      for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.step(1.0f / 60);
-    };
-    ads.initialize("g", false);
-    run(1.0);
-    ads.load("Rewarded_Android");
-    run(1.1);
-    ads.show("Rewarded_Android");
-    // 4.8 seconds stays short of the 5 second video and the next 0.3 passes it, which leaves room
-    // for small errors in the summed frame times.
-    run(4.8);
-    EXPECT_TRUE(ads.is_showing());
-    run(0.3);
-    EXPECT_EQ(heard.lines, (Lines{"init ok", "loaded Rewarded_Android", "start Rewarded_Android",
-                                  "complete Rewarded_Android Completed"}));
-    // The ads ran their full course while game time stayed at zero, so the driver cannot be
-    // feeding them scaled time.
-    EXPECT_EQ(world.time().time, 0.0);
-  }
-  services().ads = saved;
+TEST_F(AdNetworkDriverTest, FrameDrivesTheNetworkInRealTimeEvenWhenTheGameIsStopped) {
+  World world;
+  world.system<AdNetworkDriver>();
+  world.set_time_scale(0);  // a won level: game time stands still
+  // Turns seconds into frames at 60 a second, and the added 0.5 rounds to the nearest whole
+  // frame: 0.3 gives 18 and 4.8 gives 288.
+  auto run = [&](double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.step(1.0f / 60);
+  };
+  ads.initialize("g", false);
+  run(1.0);
+  ads.load("Rewarded_Android");
+  run(1.1);
+  ads.show("Rewarded_Android");
+  // 4.8 seconds stays short of the 5 second video and the next 0.3 passes it, which leaves room
+  // for small errors in the summed frame times.
+  run(4.8);
+  EXPECT_TRUE(ads.is_showing());
+  run(0.3);
+  EXPECT_EQ(heard.lines, (Lines{"init ok", "loaded Rewarded_Android", "start Rewarded_Android",
+                                "complete Rewarded_Android Completed"}));
+  // The ads ran their full course while game time stayed at zero, so the driver cannot be
+  // feeding them scaled time.
+  EXPECT_EQ(world.time().time, 0.0);
 }
 
 namespace {
